The tests for screenshot runs that end early check how many files were written, the messages and the theme. They do not check what is left in the resources folder. A run could write a damaged or wrongly sized PNG, write under the wrong name, or keep writing after it has ended, and these tests would still pass. After a failed write, a user's Stop and a closed window, I want the tests to confirm that the folder holds the expected files and that each picture loads, is not blank and has the full documented size.

The three tests of runs that end early watch the controller closely but hardly look at its product. In the blocked-file test, the only check on the written files is that `pngFilesIn (tree.resources()).size()` is 15, which counts the folder standing in for `Screenshot_Kit_Light.PNG` along with the 14 files. The stop test relies on `filesWritten()` and the shortfall text. The window-closing test waits for `filesWritten() == 1` and then looks only at the theme.

So the tests believe what the tool says about itself. If a capture wrote a truncated PNG and still counted it, `filesWritten()` would still be 14, the message would still say "only 14 of 15", and the directory listing would still have 15 entries. The files are the reason the tool exists, so I want these tests to open them.

What a picture should be is already settled: the tool declares that it renders the window's content at twice its design size, and the editor keeps that content in a component laid out at the design size. That makes `content.getWidth() * 2` by `content.getHeight() * 2` the right expectation, with no hard-coded pixel numbers that would go stale when the layout changes. If the content were 1000 by 700, a picture saved at 1000 by 700 passes today, whereas the new check wants 2000 by 1400 and fails on both sides.

I put the check into one helper, `expectPictures`, because all three tests ask the same question of a folder. It compares the directory listing with the expected names, then loads each named file and checks validity, width, height and that the image is not entirely transparent. The listings are joined into strings before the comparison, so a failure prints the file names. An image that does not load has no size or pixels worth checking, so the helper skips its remaining checks and goes on to the next file.

The expected names come from `plannedShots()` and `fileNameFor` through a second small helper, `namesOfFirstShots`. Literal names in each test would be an alternative, but they would be one more list to maintain whenever the plan changes. Deriving them also says what I mean: a run that ended after two files should have left the first two planned shots and nothing else. The names are sorted the same way as in `pngFilesIn`, so the order of the plan does not matter to the comparison.

In each test I take the names while the run is still active. In the window-closing test this is a necessity, because `reopenEditor()` destroys the editor and its shot controller with it. In the other two tests it keeps the expectation independent of whatever the controller does with its plan once the run is over.

The blocked-file test needs one extra step, since the obstacle is itself an entry in the resources folder. I first check that its `keep` file has survived, which shows that the tool did not clear away something it could not replace. Then the test removes the obstacle, drops its name from the list and expects the remaining 14 names to be whole pictures. The existing count of 15 and the `isDirectory()` check run before that, while the obstacle is still in place, so they keep their meaning.

For the Stop and the closed window there is also the question of whether writing really ceases. Both tests now drive another three seconds of ticks before looking at the folder. The run is planned at 120 BPM with four beats to a bar, so a bar lasts two seconds, and the first shots are probably one bar apart. Three seconds would therefore be long enough for a run that had wrongly continued to write its next file. For the stopped run the listing must still have two names, and for the closed window it must still have one.

After reopening, the ticks go to the new editor's controllers, because the rig looks the editor up on each tick. The test therefore also expects the new controller not to be running. The theme checks in both tests come before the extra ticks, so they still describe the state right after the run ended. The extra time is simulated audio and ticks rather than waiting, so it should cost little.

I considered comparing pixels against a theme colour in every picture, but the colour at a given point depends on the page and probably on the loaded preset as well, so such a check would be fragile. Size, validity and content that is not blank hold for every shot. The comment at the top of the file describes what these runs are tested for, so it should mention the pictures too.

@@ -1,7 +1,7 @@
 // The screenshot tool: where it finds the source tree, the shots it plans, and runs driven tick by tick that
 // end other than planned: a file that cannot be written, the user's Stop, the window closing. Each puts the
-// theme back and reports what it fell short of. The whole run as planned is tested on the real application
-// (tests/standalone/autorun).
+// theme back, reports what it fell short of and leaves whole pictures of the shots it took. The whole run as
+// planned is tested on the real application (tests/standalone/autorun).
 
 #include "ScriptedRunRig.h"
 
@@ -65,6 +65,36 @@
         names.add (file.getFileName());
     names.sort (false);
     return names;
+}
+
+/** The file names of the first `count` planned shots, in the order of pngFilesIn. */
+juce::StringArray namesOfFirstShots (const ShotController& shots, size_t count)
+{
+    juce::StringArray names;
+    for (size_t i = 0; i < count; ++i)
+        names.add (ShotController::fileNameFor (shots.plannedShots()[i]));
+    names.sort (false);
+    return names;
+}
+
+/** Checks that the folder holds these files and no others, each a picture of the window's content at twice its
+    design size. */
+void expectPictures (const juce::File& folder, const juce::StringArray& names, const juce::Component& content)
+{
+    EXPECT_EQ (pngFilesIn (folder).joinIntoString (", "), names.joinIntoString (", "));
+
+    for (const auto& name : names)
+    {
+        SCOPED_TRACE (name.toStdString());
+        const auto picture = juce::ImageFileFormat::loadFrom (folder.getChildFile (name));
+        EXPECT_TRUE (picture.isValid());
+        if (! picture.isValid())
+            continue;
+
+        EXPECT_EQ (picture.getWidth(), content.getWidth() * 2);
+        EXPECT_EQ (picture.getHeight(), content.getHeight() * 2);
+        EXPECT_FALSE (pixels::isBlank (picture));
+    }
 }
 } // namespace
 
@@ -206,6 +236,7 @@
 
     shots.start();
     ASSERT_TRUE (shots.isRunning());
+    auto names = namesOfFirstShots (shots, shots.plannedShots().size());
 
     // Each pass's preset loads two bars before its first shot, its chain anchored there.
     std::vector<std::pair<juce::String, double>> loads { { editor.presetCombo.getText(), 0.0 } };
@@ -222,6 +253,13 @@
     EXPECT_EQ (rig.rig.stripText(), "Screenshots: only 14 of 15 written to resources");
     EXPECT_EQ (pngFilesIn (tree.resources()).size(), 15) << pngFilesIn (tree.resources()).joinIntoString (", ");
     EXPECT_TRUE (blocked.isDirectory());
+    EXPECT_TRUE (blocked.getChildFile ("keep").existsAsFile());
+
+    // With the obstacle out of the way, what is left are the pictures of the other shots.
+    ASSERT_TRUE (blocked.deleteRecursively());
+    names.removeString (blocked.getFileName());
+    EXPECT_EQ (names.size(), 14);
+    expectPictures (tree.resources(), names, editor.content);
 
     // Pass 3 was light; the run began dark.
     EXPECT_EQ (editor.currentThemeIndex(), Theme::kDarkIndex);
@@ -241,6 +279,7 @@
     shots.start();
     EXPECT_EQ (Theme::gActive, &Theme::kDark) << "the first pass is dark from the start";
     ASSERT_TRUE (rig.tickUntil ([&] { return shots.filesWritten() == 2; }, 20.0));
+    const auto names = namesOfFirstShots (shots, 2);
 
     user.click (editor.playButton);
     rig.tick();
@@ -251,6 +290,10 @@
     EXPECT_EQ (editor.currentThemeIndex(), Theme::kLightIndex);
     EXPECT_EQ (Theme::gActive, &Theme::kLight);
     EXPECT_EQ (storedTheme(), 0);
+
+    // More than a bar later there is still no further picture.
+    rig.tickFor (3.0);
+    expectPictures (run.tree.resources(), names, editor.content);
 }
 
 TEST (ScreenshotTool, ARunEndedByTheWindowClosingPutsTheThemeBack)
@@ -263,12 +306,18 @@
     rig.editor().shotController.start();
     ASSERT_TRUE (rig.tickUntil ([&] { return rig.editor().shotController.filesWritten() == 1; }, 10.0));
     ASSERT_EQ (storedTheme(), 1);
+    const auto names = namesOfFirstShots (rig.editor().shotController, 1); // the controller goes with the window
 
     rig.rig.reopenEditor();
 
     EXPECT_EQ (storedTheme(), 0);
     EXPECT_EQ (rig.editor().currentThemeIndex(), Theme::kLightIndex);
     EXPECT_EQ (Theme::gActive, &Theme::kLight);
+
+    // The new window does not take the run up again.
+    rig.tickFor (3.0);
+    EXPECT_FALSE (rig.editor().shotController.isRunning());
+    expectPictures (tree.resources(), names, rig.editor().content);
 }
 
 TEST (ScreenshotToolOnScreen, PicturesShowNoControlInItsHoverLookWhereverThePointerWas)
